The writer fuzz harness copies the input bytes straight into the pixels, so nearly every picture it encodes is coloured noise. Pictures that are grey, hold only a few colours, change smoothly, or are uniform except for one pixel hardly ever come up, yet writers and their codecs are likely to treat them specially. Let the fuzz input choose such pictures too, with a grey form of each kind, under the same checks as today. An input whose top three bits of the third byte are clear must still build exactly the picture it builds now.

The harness takes a five-byte header and turns everything after it into pixels. The present loop writes `4 * width` bytes into each row from `pixelBytes[next++ % pixelCount]`, then overrides the fourth byte for the `Opaque` and `Binary` alpha modes. So the alpha has patterns the fuzzer can select, while the three colour bytes of every pixel are whatever the stream happens to contain.

That matters because the writers do not treat all pictures alike. `writer_support.h` declares `IsGrey`, which asks whether every pixel has equal red, green and blue, and `WritesAlpha`, which asks whether some pixel is not fully opaque. An answer from `IsGrey` probably selects a grey encoding in at least one writer. The codecs have their own special cases: lossless WebP, for example, has a palette transform for pictures of at most 256 colours. Independent bytes per channel rarely give a grey picture, or one of at most 256 colours, once it has more than a few hundred pixels.

Repetition does not help much. A stream of one repeated byte does give a flat grey picture, but a stream of period four gives a flat colour, and most other periods mix the channels. To get a varied grey picture, the mutator has to make three neighbouring bytes equal for every pixel at once. No single mutation does that, and the encoder may give little coverage feedback until the whole picture qualifies. A structured generator solves this better than a larger corpus, because every mutation of the pixel bytes then stays inside the interesting class.

I could add a sixth header byte for the new choice, but that would shift the pixel bytes of every saved input. The third byte still has room: bits 0 and 1 select the alpha mode, and the masks 4, 8 and 16 select lossless, chroma subsampling and metadata. Bits 5, 6 and 7 are ignored today. I use bits 5 and 6 for a `ColourMode` and bit 7 for grey. Saved inputs with those bits clear keep their exact meaning, and inputs with any of them set can build a different picture from now on, which is the price of giving the bits a meaning.

The mode with value zero, `FromBytes`, must reproduce the current order of consumption. `PixelBytes::Next` keeps the same modulo rule and the same zero for an input without pixel bytes, and `NextPixel` takes four bytes in B, G, R, x order. The loop visits pixels row by row, left to right, so without the grey bit each pixel receives the same four bytes as before. The alpha override never consumed bytes, so it can stay as it is after the pixel is stored.

`FewColours` reads one byte for the count, giving 1 to 256 entries, then the entries themselves, then one index byte per pixel. That range crosses the sizes where palette coders typically change their packing, such as 2, 4 and 16 colours. The entries carry their fourth byte, so a palette with alpha comes up as well. Short inputs may repeat entries, so the count is an upper limit on distinct colours rather than an exact number, which is fine for a fuzzer.

`Gradient` reads a start and one step per axis for each of the four channels, and lets the sums wrap at 256. This gives smooth runs for predictors and sharp jumps where a channel wraps, from only 12 bytes. `OddPixel` reads two colours and a position: the first colour fills the picture and the second goes to one pixel. It targets conditions that hold for all pixels but one, where a scan that stops early or skips the last row would choose the wrong encoding.

Grey works as a separate bit rather than as a fifth mode, so that it combines with each of the others. I apply it by copying the blue byte to green and red, before the odd pixel is placed. The odd pixel therefore keeps its own colour under the grey bit, because a picture that is grey everywhere except in one place is the case a faulty grey test would get wrong. A wholly grey variant is still reachable, since the second colour can itself have equal channels.

Take a header whose third byte is 0x84, with pixel bytes starting 10, 20, 30, 40. Today bit 7 is ignored, and the first pixel is B 10, G 20, R 30. With the new meaning the first pixel becomes 10, 10, 10, and every other pixel is grey too. With 0x04 instead, both the old and the new loop give 10, 20, 30.

For the odd pixel, take a 64 by 64 picture, a third byte of 0x66 and the pixel bytes 9, 9, 9, 255, 0, 0, 200, 254, 63, 63. Now the ten bytes simply repeat, so the third pixel already has alpha 9 and the picture is full of transparency. Under the new reading, all pixels are an opaque 9, 9, 9 except the bottom-right one, which is 0, 0, 200 with alpha 254. That one pixel alone requires an alpha channel, and spelling the same picture out today would take 16384 pixel bytes.

The expectations need no change, because the file's header comment already states them for any picture: same size, an alpha channel exactly when some pixel is not opaque, and visible colours kept by a lossless file. The new patterns only feed those checks better pictures. The header comment has to describe the colour pattern, and a few seeds with the top bits of the third byte set would be worth adding to whatever corpus is in use. What a replay should confirm is that old inputs with those bits clear still produce the same bitmap.

@@ -1,12 +1,15 @@
 // The writer fuzz harness: a picture built from the input bytes through one
 // output writer, named at build time by TAMBLOR_FUZZ_OUTPUT (its
 // descriptor), and read back by the format's own library. The first bytes
-// pick the size (1..64 per side), the alpha pattern and the settings (quality,
-// effort, lossless, chroma subsampling, metadata); the rest are the pixels,
-// repeated as needed. What must hold for any picture: the encode succeeds,
+// pick the size (1..64 per side), the alpha pattern, the colour pattern (the
+// bytes as they come, few colours, a gradient or one odd pixel, each also in
+// grey) and the settings (quality, effort, lossless, chroma subsampling,
+// metadata); the rest make the pixels, repeated as needed.
+// What must hold for any picture: the encode succeeds,
 // the file decodes to the same size, it has an alpha channel exactly when
 // some pixel is not opaque, and a lossless file gives back every visible
 // colour and every alpha value (lossy WebP too keeps alpha exactly).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,11 +42,63 @@
 
 enum class AlphaMode { None, Opaque, FromBytes, Binary };
 
+// How the pixel bytes become colours. Bytes taken as they come are noise; the
+// other modes make the regular pictures that encoders have special cases for.
+enum class ColourMode { FromBytes, FewColours, Gradient, OddPixel };
+
+using Bgrx = std::array<uint8_t, 4>;  // one pixel as the bitmap stores it
+
+// The input after the header, repeated as needed; zeros when there is none.
+class PixelBytes {
+  public:
+    PixelBytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    uint8_t Next() { return size_ ? data_[next_++ % size_] : 0; }
+    Bgrx NextPixel() {
+        Bgrx pixel;
+        for (uint8_t& byte : pixel) byte = Next();
+        return pixel;
+    }
+
+  private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t next_ = 0;
+};
+
 test::Decoded Decode(const std::string& name, const std::vector<uint8_t>& bytes) {
     if (name == "webp") return test::DecodeWebp(bytes);
     if (name == "avif") return test::DecodeAvif(bytes);
     if (name == "jxl") return test::DecodeJxl(bytes);
     if (name == "png") return test::DecodePng(bytes);
+    __builtin_trap();
+}
+
+// The colours a mode works from: the palette (1..256 entries) of FewColours;
+// the start, the step along x and the step along y of Gradient; the background
+// and the odd pixel of OddPixel.
+std::vector<Bgrx> ReadColours(ColourMode mode, PixelBytes& bytes) {
+    size_t count = 0;
+    if (mode == ColourMode::FewColours) count = size_t{1} + bytes.Next();
+    if (mode == ColourMode::Gradient) count = 3;
+    if (mode == ColourMode::OddPixel) count = 2;
+    std::vector<Bgrx> colours(count);
+    for (Bgrx& colour : colours) colour = bytes.NextPixel();
+    return colours;
+}
+
+// The pixel at (x, y); for OddPixel always the background.
+Bgrx PixelAt(ColourMode mode, const std::vector<Bgrx>& colours, int x, int y, PixelBytes& bytes) {
+    switch (mode) {
+        case ColourMode::FromBytes: return bytes.NextPixel();
+        case ColourMode::FewColours: return colours[bytes.Next() % colours.size()];
+        case ColourMode::Gradient: {
+            Bgrx pixel;
+            for (size_t c = 0; c < pixel.size(); ++c)  // wraps at 256
+                pixel[c] = static_cast<uint8_t>(colours[0][c] + x * colours[1][c] + y * colours[2][c]);
+            return pixel;
+        }
+        case ColourMode::OddPixel: return colours[0];
+    }
     __builtin_trap();
 }
 
@@ -58,17 +113,25 @@
     settings.lossless = format.HasLossless && (!format.HasLossy || (data[2] & 4) != 0);
     settings.subsampleChroma = (data[2] & 8) != 0;
     const bool withMetadata = (data[2] & 16) != 0;
+    const auto colourMode = static_cast<ColourMode>((data[2] >> 5) & 3);
+    const bool grey = (data[2] & 128) != 0;
     settings.quality = 1 + data[3] % 100;
     settings.effort = data[4] % 10;
-    const uint8_t* pixelBytes = data + kHeaderBytes;
-    const size_t pixelCount = size - kHeaderBytes;
+    PixelBytes pixelBytes(data + kHeaderBytes, size - kHeaderBytes);
 
     Bitmap bitmap(width, height, PixelFormat::pf32bit);
-    size_t next = 0;
+    const std::vector<Bgrx> colours = ReadColours(colourMode, pixelBytes);
+    const bool hasOddPixel = colourMode == ColourMode::OddPixel;
+    const int oddX = hasOddPixel ? pixelBytes.Next() % width : -1;
+    const int oddY = hasOddPixel ? pixelBytes.Next() % height : -1;
     for (int y = 0; y < height; ++y) {
         uint8_t* row = bitmap.ScanLine(y);
-        for (int x = 0; x < 4 * width; ++x) row[x] = pixelCount ? pixelBytes[next++ % pixelCount] : 0;
         for (int x = 0; x < width; ++x) {
+            Bgrx pixel = PixelAt(colourMode, colours, x, y, pixelBytes);
+            if (grey) pixel[1] = pixel[2] = pixel[0];
+            // The odd pixel keeps its colour, so a picture can be grey but for one pixel.
+            if (x == oddX && y == oddY) pixel = colours[1];
+            std::memcpy(row + 4 * x, pixel.data(), pixel.size());
             uint8_t& a = row[4 * x + 3];
             if (alphaMode == AlphaMode::Opaque) a = 255;
             if (alphaMode == AlphaMode::Binary) a = (a & 1) ? 0 : 255;
